In the SMI flash interface, the rules for an erase, a write, a read and a verify are spelled out separately for the retry requests and the block requests, and the block verify spells its own out again. These rules decide which SMI is raised, whether the flash may be rewritten, whether bytes pass through the data window and which failure is answered. A correction made in one flavour can easily miss the other. Please have both flavours go by one statement of these rules. Results, hooks, progress calls and the bytes sent to the firmware must stay as they are.

I start from what the two flavours have in common. SendRetryRequest and SendBlockRequest both check that the length fits the data window, refuse an erase or write when FlashWritesAllowed says no, call BeginUpdateWrite before a rewrite, and choose the DataAddress. Only after that do they differ: the retry flavour presets kFlashStatusUnprocessed and may send again, while the block flavour presets kFlashStatusBlockPending and sends once. The shared steps are the ones where a mistake would be costly, and they are written twice.

The two copies do not even use the same vocabulary. The retry side tests a RetryKind, so "rewrites the flash" is kind equal to Erase or Write, and that pair of comparisons appears twice in a row. The block side tests the SMI value, computes a local named rewrites, and receives its failure status as a parameter from the public function. RetryFailure maps a kind to the same four statuses that the block functions pass by hand or, for a verify, name in their own body. Someone comparing the two flavours has to translate between the two forms.

VerifyFlashBlock is a third copy. It cannot go through SendBlockRequest today because that function identifies its work by SMI value, and a verify and a read both use SMI_FLASH_READ. So it repeats the window check, the head with the pending status, the read of the answer and the final progress call, and differs only in raising the SMI without hooks and comparing instead of copying.

The cause is therefore the key that the block flavour uses. An SMI value cannot tell a verify from a read, but a kind can. I replace RetryKind with a RequestKind that both flavours take, and a small RequestRules record gives the facts for each kind: the SMI value, whether the request rewrites the flash, whether its bytes pass through the data window, and the failure status. RulesOf is a switch without a default, like the RetryFailure it replaces, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Two steps then become shared functions. BeginRequest does what precedes the first SMI: the window check, the permission to rewrite, BeginUpdateWrite and the data address. Its order matters. A request that does not fit or is not allowed must return before BeginUpdateWrite, because that call marks the run's first write and may end the run on a pending stop. Both present copies keep that order, and the shared function keeps it too.

TakeAnswerData is the other shared step. Once a flavour has decided that the firmware answered the request as done, a read copies the window into readInto, a verify compares the window with data, and an erase or write has nothing to take. What counts as done stays with each flavour. For a retry request, 1 is a failure, 0xFF means send again, and anything else is done; for a block request only 0 is done. Merging those tests would change what a status such as 2 means, so I leave them apart.

I consider going further and merging the two senders into one function with a flag, or packing all arguments into a request record. One sender would need the flag at the preset, the loop, the status test and the progress call, which hides the real differences between the flavours. A record would touch every signature without removing any more duplicated rules. Keeping separate parameters, with data and readInto meaning the same in both senders, is the smaller step and solves the actual problem.

The progress calls need care because they come at different moments. A retry erase or read reports after the head is set and before RaiseFlashSmi runs. A retry write hands its callback to RaiseFlashSmi as the last argument, so that it is called later. A retry verify reports only after the firmware has answered, just before the comparison, even if that comparison then fails. A block request reports last of all, with length, address and result. I keep the switch in the retry loop for this reason and change only its labels and the source of its SMI values.

The hooks need the same care. In the retry flavour a read passes its destination both as data and as readInto, so the hooks see the destination. The block flavour currently works out hookData from the SMI value. If ReadFlashBlock passes data twice, as ReadFlashWithRetry does, hookData is no longer needed. The payload argument must then be given only for a write, because a read's data must not be copied into the window before the SMI. The conditional on RequestKind::Write ensures that.

The block verify keeps its special path. Inside SendBlockRequest, a Verify calls TriggerSmi directly, while the other kinds go through RaiseFlashSmi. The retry verify does run the hooks, so this difference belongs to the block flavour and not to the shared rules. I move the comment that explains the missing hooks, and why an unanswered read proves nothing, to that branch.

As an example, take EraseFlashBlock(0x20000, 0x10000, nullptr). Today the value is SMI_FLASH_ERASE, so the window check gets 0 instead of 0x10000, rewrites is true, and the data address comes from ErasedDataAddress. With the new rules, Erase has MovesData false and Rewrites true, so BeginRequest asks for the same 0 bytes, makes the same permission check and takes the same address. If the firmware leaves the status at 1, both forms answer KIV_ERR_FLASH_ERASE, which is 67.

Next, take VerifyFlashBlock(0x20000, 0x1000, data, progress) where the firmware answers 0 but one byte in the window differs. Today Matches is false, the result stays KIV_ERR_FLASH_VERIFY, and progress hears (0x1000, 0x20000, 69). With the new lines the kind is Verify, TriggerSmi gets SMI_FLASH_READ, TakeAnswerData returns false, and progress hears the same three values. If the status stays at 1, the comparison is skipped in both forms because the status test comes first.

The public functions keep their signatures, so the callers of the block and retry requests need no change. The EC region code reads with ReadFlashBlock and no progress callback, and a null callback is still simply skipped. SendRetryRange still answers the kind's failure when the unit is 0 or there is no buffer, even for a length of 0, since that check stays ahead of the loop and only its source of the status changes.

Tests should pin down the places where the flavours differ, since those are what a shared helper could blur. A block verify should run no hooks while a retry verify does, and a read should leave its destination untouched when the status reports failure. An erase longer than the data window should still be sent, while a block write of that length should fail without BeginUpdateWrite being reached. Each of the four kinds should answer its own failure status in both flavours, and a status of 2 should count as done for a retry erase and as a failure for a block erase.

@@ -67,95 +67,117 @@
 
 void DisableFlashAtExit() { (void)DisableFlash(); }  // the hand-back cannot fail
 
+// What a request does, in the retry and in the block flavour alike.
+enum class RequestKind { Erase, Write, Read, Verify };
+
+// What both flavours go by for a kind.
+struct RequestRules {
+  u8 SmiValue;        // a verify is a read to the firmware
+  bool Rewrites;      // changes the flash
+  bool MovesData;     // its bytes pass through the data window
+  KivStatus Failure;  // the answer when it fails
+};
+
+RequestRules RulesOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Erase:
+      return {SMI_FLASH_ERASE, true, false, KIV_ERR_FLASH_ERASE};
+    case RequestKind::Write:
+      return {SMI_FLASH_WRITE, true, true, KIV_ERR_FLASH_WRITE};
+    case RequestKind::Read:
+      return {SMI_FLASH_READ, false, true, KIV_ERR_FLASH_READ};
+    case RequestKind::Verify:
+      break;
+  }
+  return {SMI_FLASH_READ, false, true, KIV_ERR_FLASH_VERIFY};
+}
+
+// The steps before a request's first SMI, and the DataAddress its head gets.
+// False when the request must not be sent: its data do not fit the window,
+// or the flash may not be written any more.
+bool BeginRequest(const RequestRules& rules, u32 length, u64* dataAddress) {
+  if (!FitsDataWindow(rules.MovesData ? length : 0) || (rules.Rewrites && !FlashWritesAllowed())) {
+    return false;
+  }
+  // A write of the run: a stop that came before the first one cancels the
+  // update before its progress line; from then on it waits for the last.
+  if (rules.Rewrites) {
+    BeginUpdateWrite();
+  }
+  *dataAddress = rules.MovesData ? SmiBufferPhysical + kFlashRequestDataOffset : ErasedDataAddress();
+  return true;
+}
+
+// The data of a request the firmware answered as done: a read's go to
+// readInto, a verify's must equal data; the other kinds have none.
+bool TakeAnswerData(RequestKind kind, u32 length, const u8* data, u8* readInto) {
+  if (kind == RequestKind::Read) {
+    return SmiBufferReader().ReadBytes(kFlashRequestDataOffset, readInto, length);
+  }
+  return kind != RequestKind::Verify || SmiBufferReader().Matches(kFlashRequestDataOffset, data, length);
+}
+
 // The retry requests: the erase sends its range as one request, the others
 // walk it in whole units of gFlashBlockUnit and then what is left as one
 // shorter request, so that no tail is left out while the range is reported
 // done.
-enum class RetryKind { Erase, Write, Read, Verify };
-
-KivStatus RetryFailure(RetryKind kind) {
-  switch (kind) {
-    case RetryKind::Erase:
-      return KIV_ERR_FLASH_ERASE;
-    case RetryKind::Write:
-      return KIV_ERR_FLASH_WRITE;
-    case RetryKind::Read:
-      return KIV_ERR_FLASH_READ;
-    case RetryKind::Verify:
-      break;
-  }
-  return KIV_ERR_FLASH_VERIFY;
-}
-
-// One request of a retry kind, sent until the firmware processes it: an
+
+// One request of the retry flavour, sent until the firmware processes it: an
 // answer of 0xFF sends it again, up to five times; 1 is a failure; anything
 // else is done. The status byte is the answer; the hooks' results are not.
 // data is what the hooks see, what a write sends and a verify compares;
 // readInto (a read's only) is where a read's answer goes, and the read's
 // hooks see it as data.
-KivStatus SendRetryRequest(RetryKind kind, u32 address, u32 length, const u8* data, u8* readInto,
+KivStatus SendRetryRequest(RequestKind kind, u32 address, u32 length, const u8* data, u8* readInto,
                            ProgressCallback progress) {
-  // An erase carries no data, and its DataAddress stays as the buffer holds it.
-  if (!FitsDataWindow(kind == RetryKind::Erase ? 0 : length) ||
-      ((kind == RetryKind::Erase || kind == RetryKind::Write) && !FlashWritesAllowed())) {
-    return RetryFailure(kind);
-  }
-  // A write of the run: a stop that came before the first one cancels the
-  // update before its progress line; from then on it waits for the last.
-  if (kind == RetryKind::Erase || kind == RetryKind::Write) {
-    BeginUpdateWrite();
-  }
-  const u64 dataAddress = kind == RetryKind::Erase ? ErasedDataAddress() : SmiBufferPhysical + kFlashRequestDataOffset;
+  const RequestRules rules = RulesOf(kind);
+  u64 dataAddress = 0;
+  if (!BeginRequest(rules, length, &dataAddress)) {
+    return rules.Failure;
+  }
   for (u32 attempt = 0; attempt < kFlashRequestAttempts; attempt++) {
     switch (kind) {
-      case RetryKind::Erase:
-      case RetryKind::Read:
+      case RequestKind::Erase:
+      case RequestKind::Read:
         SetRequest(dataAddress, address, length, kFlashStatusUnprocessed);
         if (progress != nullptr) {
           progress(address, gRomSize, length);
         }
-        (void)RaiseFlashSmi(kind == RetryKind::Erase ? SMI_FLASH_ERASE : SMI_FLASH_READ, address, length, data,
-                            progress);
+        (void)RaiseFlashSmi(rules.SmiValue, address, length, data, progress);
         break;
-      case RetryKind::Write:
+      case RequestKind::Write:
         SetRequest(dataAddress, address, length, kFlashStatusUnprocessed);
-        (void)RaiseFlashSmi(SMI_FLASH_WRITE, address, length, data, progress, data, progress);
+        (void)RaiseFlashSmi(rules.SmiValue, address, length, data, progress, data, progress);
         break;
-      case RetryKind::Verify:
+      case RequestKind::Verify:
         // Preset as unprocessed like the read it is: a preset of 0 would let
         // a request the firmware never answered pass for done, and a unit of
         // zero bytes would then compare equal to the cleared window unread.
         memset(gpIntrBuf, 0, SmiBufferSize);
         SetRequest(dataAddress, address, length, kFlashStatusUnprocessed);
-        (void)RaiseFlashSmi(SMI_FLASH_READ, address, length, data, progress);
+        (void)RaiseFlashSmi(rules.SmiValue, address, length, data, progress);
         break;
     }
     FlashBlockRequest answer;
     if (!ReadRequestHead(&answer) || answer.Status == kFlashStatusFailed) {
-      return RetryFailure(kind);
+      return rules.Failure;
     }
     if (answer.Status == kFlashStatusUnprocessed) {
       continue;
     }
-    if (kind == RetryKind::Read) {
-      return SmiBufferReader().ReadBytes(kFlashRequestDataOffset, readInto, length) ? KIV_SUCCESS : RetryFailure(kind);
-    }
-    if (kind == RetryKind::Verify) {
-      if (progress != nullptr) {
-        progress(address, gRomSize, length);
-      }
-      return SmiBufferReader().Matches(kFlashRequestDataOffset, data, length) ? KIV_SUCCESS : RetryFailure(kind);
-    }
-    return KIV_SUCCESS;
-  }
-  return RetryFailure(kind);
-}
-
-KivStatus SendRetryRange(RetryKind kind, u32 address, u32 length, const u8* data, u8* readInto,
+    if (kind == RequestKind::Verify && progress != nullptr) {
+      progress(address, gRomSize, length);
+    }
+    return TakeAnswerData(kind, length, data, readInto) ? KIV_SUCCESS : rules.Failure;
+  }
+  return rules.Failure;
+}
+
+KivStatus SendRetryRange(RequestKind kind, u32 address, u32 length, const u8* data, u8* readInto,
                          ProgressCallback progress) {
   const u32 unit = gFlashBlockUnit;
   if (unit == 0 || gpIntrBuf == nullptr) {
-    return RetryFailure(kind);
+    return RulesOf(kind).Failure;
   }
   u32 done = 0;
   while (done < length) {
@@ -171,25 +193,27 @@
 }
 
 // A block request: one SMI, preset 1, 0 answers done (the hooks' results
-// are not the answer); a read copies its data out (into readInto) only then.
-// The hooks see a read's readInto and a write's payload. Progress, when
-// given, hears (length, address, result).
-KivStatus SendBlockRequest(u8 value, u32 address, u32 length, u8* readInto, const u8* payload,
-                           ProgressCallback progress, KivStatus failure) {
-  KivStatus result = failure;
-  const bool rewrites = value == SMI_FLASH_ERASE || value == SMI_FLASH_WRITE;
-  if (FitsDataWindow(value == SMI_FLASH_ERASE ? 0 : length) && (!rewrites || FlashWritesAllowed())) {
-    if (rewrites) {
-      BeginUpdateWrite();
-    }
-    const u64 dataAddress =
-        value == SMI_FLASH_ERASE ? ErasedDataAddress() : SmiBufferPhysical + kFlashRequestDataOffset;
+// are not the answer); a read copies its data out and a verify compares its
+// data only then. data and readInto are those of a retry request. Progress,
+// when given, hears (length, address, result).
+KivStatus SendBlockRequest(RequestKind kind, u32 address, u32 length, const u8* data, u8* readInto,
+                           ProgressCallback progress) {
+  const RequestRules rules = RulesOf(kind);
+  KivStatus result = rules.Failure;
+  u64 dataAddress = 0;
+  if (BeginRequest(rules, length, &dataAddress)) {
     SetRequest(dataAddress, address, length, kFlashStatusBlockPending);
-    const u8* hookData = value == SMI_FLASH_READ ? readInto : payload;
-    (void)RaiseFlashSmi(value, address, length, hookData, progress, payload);
+    // The read of a verify goes to the firmware without the hooks. A read the
+    // firmware did not answer as done proves nothing: the window may still
+    // hold the bytes an earlier write put there.
+    if (kind == RequestKind::Verify) {
+      (void)TriggerSmi(rules.SmiValue);
+    } else {
+      (void)RaiseFlashSmi(rules.SmiValue, address, length, data, progress,
+                          kind == RequestKind::Write ? data : nullptr);
+    }
     FlashBlockRequest answer;
-    if (ReadRequestHead(&answer) && answer.Status == 0 &&
-        (value != SMI_FLASH_READ || SmiBufferReader().ReadBytes(kFlashRequestDataOffset, readInto, length))) {
+    if (ReadRequestHead(&answer) && answer.Status == 0 && TakeAnswerData(kind, length, data, readInto)) {
       result = KIV_SUCCESS;
     }
   }
@@ -330,51 +354,35 @@
 bool IsRomInfoExtended() { return mRomInfoExtended; }
 
 KivStatus EraseFlashWithRetry(u32 address, u32 length, ProgressCallback progress) {
-  return SendRetryRequest(RetryKind::Erase, address, length, nullptr, nullptr, progress);
+  return SendRetryRequest(RequestKind::Erase, address, length, nullptr, nullptr, progress);
 }
 
 KivStatus WriteFlashWithRetry(u32 address, u32 length, const u8* data, ProgressCallback progress) {
-  return SendRetryRange(RetryKind::Write, address, length, data, nullptr, progress);
+  return SendRetryRange(RequestKind::Write, address, length, data, nullptr, progress);
 }
 
 KivStatus ReadFlashWithRetry(u32 address, u32 length, u8* data, ProgressCallback progress) {
-  return SendRetryRange(RetryKind::Read, address, length, data, data, progress);
+  return SendRetryRange(RequestKind::Read, address, length, data, data, progress);
 }
 
 KivStatus VerifyFlashWithRetry(u32 address, u32 length, const u8* data, ProgressCallback progress) {
-  return SendRetryRange(RetryKind::Verify, address, length, data, nullptr, progress);
+  return SendRetryRange(RequestKind::Verify, address, length, data, nullptr, progress);
 }
 
 KivStatus EraseFlashBlock(u32 address, u32 length, ProgressCallback progress) {
-  return SendBlockRequest(SMI_FLASH_ERASE, address, length, nullptr, nullptr, progress, KIV_ERR_FLASH_ERASE);
+  return SendBlockRequest(RequestKind::Erase, address, length, nullptr, nullptr, progress);
 }
 
 KivStatus WriteFlashBlock(u32 address, u32 length, const u8* data, ProgressCallback progress) {
-  return SendBlockRequest(SMI_FLASH_WRITE, address, length, nullptr, data, progress, KIV_ERR_FLASH_WRITE);
+  return SendBlockRequest(RequestKind::Write, address, length, data, nullptr, progress);
 }
 
 KivStatus ReadFlashBlock(u32 address, u32 length, u8* data, ProgressCallback progress) {
-  return SendBlockRequest(SMI_FLASH_READ, address, length, data, nullptr, progress, KIV_ERR_FLASH_READ);
-}
-
-// The read of a verify goes to the firmware without the hooks. A read the
-// firmware did not answer as done proves nothing: the window may still hold
-// the bytes an earlier write put there.
+  return SendBlockRequest(RequestKind::Read, address, length, data, data, progress);
+}
+
 KivStatus VerifyFlashBlock(u32 address, u32 length, const u8* data, ProgressCallback progress) {
-  KivStatus result = KIV_ERR_FLASH_VERIFY;
-  if (FitsDataWindow(length)) {
-    SetRequest(SmiBufferPhysical + kFlashRequestDataOffset, address, length, kFlashStatusBlockPending);
-    (void)TriggerSmi(SMI_FLASH_READ);
-    FlashBlockRequest answer;
-    if (ReadRequestHead(&answer) && answer.Status == 0 &&
-        SmiBufferReader().Matches(kFlashRequestDataOffset, data, length)) {
-      result = KIV_SUCCESS;
-    }
-  }
-  if (progress != nullptr) {
-    progress(length, address, static_cast<u32>(result));
-  }
-  return result;
+  return SendBlockRequest(RequestKind::Verify, address, length, data, nullptr, progress);
 }
 
 // A buffer that cannot hold the request gives no answer, as no buffer does:
